The print log shows the raw date escapes of a barcode field, even when the engine draws the symbol and fills in the date itself. A reader of the log therefore cannot tell which date was on the label. For barcodes printed as a bitmap, the logged content should carry the expanded date. Barcodes drawn by the printer should be logged as they are today.

CheckIfFieldToBeLogged fills the content buffer straight from `bar_.content`, and that text still holds the date escapes. CopyToOther treats the same content differently. When `bar_.printAsBitmap` is set, it takes the context from CheckContext and runs the data through `expandDates` if the context offers it. Other fields therefore receive a real date, while the log receives only the instruction for producing one. For a log that should tell what was on a label, the expanded form is the useful one.

The rule CopyToOther applies is the right one for the log too. With `printAsBitmap` set, the engine makes the picture, so it knows the date text. Without it, the printer draws the symbol and may fill the date from its own clock, so an expansion on our side would only be a guess, and the escape is the more honest entry. I do not want two copies of that condition drifting apart, so I move it into one local helper that both methods call. It can be a free function beside Copy, because Bar and CheckContext are both public on the field, and the class declaration stays as it is. Expanding inside `bar_.content` itself would be wrong: it would destroy the escape, and the next label would carry a stale date.

Take a logged field printed as a bitmap whose content is "LOT" followed by a date escape that currently expands to "240131". Today the log gets "LOT" and the escape character for character. With the change it gets "LOT240131". With `printAsBitmap` at 0 the same field logs "LOT" and the escape both before and after. Content without a date escape should come back from `expandDates` unchanged, so ordinary entries should read as they do now.

The expanded text can differ in length from the stored one. It still goes through Copy with the caller's `contentSize`, so a size of 6 gives "LOT24" and the terminator, and a negative size still becomes 0. A context without `expandDates` leaves the escapes in place, as CopyToOther already does. The date is worked out when the log asks for it, so a job that runs over midnight could log the following day if logging comes late; whether the caller logs close enough to printing still has to be checked. Which fields are logged, the name and the return value of 1 do not change.

A test should log one field with a date escape twice, with `printAsBitmap` on and then off, and expect the expanded text first and the raw text second. It should also confirm that `Bar().content` keeps its escape afterwards, and that a short buffer is cut and terminated. For CopyToOther, a bitmap field with a date should still hand over the expanded text, since its data now comes from the shared helper.

@@ -34,6 +34,18 @@
   std::size_t n = std::min(text.size(), size - 1);
   std::copy_n(text.begin(), n, out);
   out[n] = 0;
+}
+
+// The field's content as far as the engine knows what gets printed. A symbol the engine draws
+// has its date escapes expanded; one the printer draws keeps them, as the printer may fill them
+// from its own clock. The stored content is not touched.
+std::u16string ContentWithDates(CFld1DBar& field) {
+  std::u16string data(View(field.Bar().content));
+  if (field.Bar().printAsBitmap) {
+    barcheck::Context context = field.CheckContext();
+    if (context.expandDates) data = context.expandDates(data);
+  }
+  return data;
 }
 
 }  // namespace
@@ -85,12 +97,7 @@
 }
 
 void CFld1DBar::CopyToOther(int mode, char16_t* text, int capacity, int* counterFlag, int* variableFlag) {
-  const std::u16string saved(View(bar_.content));
-  std::u16string data = saved;
-  if (bar_.printAsBitmap) {
-    barcheck::Context context = CheckContext();
-    if (context.expandDates) data = context.expandDates(data);
-  }
+  std::u16string data = ContentWithDates(*this);
   if (variableFlag) {
     const char s = bar_.dataSource;
     *variableFlag = s == kDataOperator || s == kDataDatabase || s == kDataDatabase2 ||
@@ -130,7 +137,9 @@
     return 0;
   }
   Copy(name, View(rec_.name), std::size_t(std::max(nameSize, 0)));
-  Copy(content, View(bar_.content), std::size_t(std::max(contentSize, 0)));
+  // The log tells what was on the label, so it gets the date itself where the engine draws the
+  // symbol. The expanded text may be longer than the stored one; Copy cuts it to the buffer.
+  Copy(content, ContentWithDates(*this), std::size_t(std::max(contentSize, 0)));
   return 1;
 }
 
